The front-end test judges the pages by plain text search. An inline handler after a line break, an upper-case script tag, or a single-quoted or unquoted src or href gets past it, although the window would refuse to run or load it. The checks should follow HTML's own spelling rules, and small markup samples should prove what they report and accept. The test should also hold the table's pages to the pages the configured windows open, and confirm that every plain asset name stays unreadable. All existing checks keep their strength.

The page half of EveryFileComesOutAsItsSource asks three questions about each page: does it contain a script written into the page, does it contain an inline handler, and does every reference lead to a file in the table. All three are answered by searching the page's bytes as text. HTML allows more spellings than these searches know, so a page can break a rule and still pass.

The handler check is the clearest case. It looks for a space followed by "on". For the sample `<body onload="run()">` it finds the space and fails, as it should. If a line break stands directly before onload instead, there is no space in front of "on", find answers npos, and the check passes. A tab or an upper-case ONLOAD gets past it in the same way.

The reference check has a similar gap. Its regular expression wants src or href in lower case, an equals sign with no space around it, and a double quote. For `<link href = '/assets/main.css'>` it yields no match, so the loop body never runs for that tag and nothing is compared with paths. A reference that the table cannot serve would therefore go unnoticed.

The inline script expression matches only the lower-case tag name, so `<SCRIPT>` escapes it. Its lookahead also accepts src= after white space anywhere before the closing bracket, even inside another attribute's value. `<script title="a src=b">run()</script>` therefore counts as a script with a source, although it has none.

I could widen each expression separately with a case flag, more kinds of white space and three quoting forms. That would give three dense patterns which each have to know the same rules about quotes, and the title example shows that a pattern without a notion of an attribute still goes wrong. I prefer to read the start tags once into names and attributes, and then to ask the three questions of that structure.

start_tags does this reading. It skips comments, ignores a "<" that no letter follows, lower-cases tag and attribute names, and takes values in double quotes, single quotes or no quotes. A ">" inside a quoted value does not end the tag. It is not a full HTML parser: it has no special treatment for the text inside script or style elements. That is enough here, because a script with text of its own and no src is reported from its start tag anyway.

Every position that a search inside a tag returns is clamped to the length of the text. Markup that breaks off in the middle of a tag or a value therefore ends the scan and does not read past the end. An attribute name always takes at least one character, so the inner loop always moves forward. A comment that is never closed ends the outer loop, because searching from npos finds nothing.

markup_problems turns the tags into short texts and returns them in page order. An attribute whose name begins with "on" is a handler, a script tag without a src attribute is an inline script, and a src or href whose value is not in the given paths is a dead reference. Returning texts has an advantage over expectations inside the helper: the same function can serve the real pages, where the list must be empty, and samples, where a definite list is expected.

With the new reading, the body sample with the line break gives the single entry "body: onload". The link sample gives "link: href /assets/main.css", because that plain name is not among the sample's paths. The title sample gives "script: no src". Under the present searches, each of these three samples passes without complaint.

The samples matter because the real pages should produce nothing, and an empty result would look the same if the reader were broken. So a separate test pins both directions. It accepts a proper module script, a single-quoted link whose visible text contains "on", a commented-out script, and a quoted ">" beside a data-src attribute. It reports the spellings above, and it pins the order when one tag has two problems.

I keep the old text searches beside the new check. They are stricter in one respect, since they also look inside comments and visible text, and removing them would loosen the test. I expect the real pages to pass the new check as well: a handler in them would not run under a policy that limits scripts to 'self'. The pages are also compared with sources in which only double-quoted names are replaced, so a reference in another form would probably not have been given its hashed name at all.

The list of pages is the next weak point. The loop names index.html, icon.html and drag-hint.html by hand, so nothing in this test connects it with the pages the windows actually open. WindowConfig carries that page in url, relative to the front end's root. I collect the table's paths that are not hashed assets, compare them with the set of configured urls, and then run the page loop over those urls. A page that no window opens then fails the comparison, as does a window whose page is missing from the table.

This takes no page out of the check today. The table has eight paths, five of them are hashed assets, and the three named pages can all be read, so the remaining three paths are exactly those pages. The window table test holds the three urls to the same names. The leading slash is the only difference between a table path and a url, so I drop the first character when I collect the pages.

The last lookup has the same shape of gap: it proves only for /assets/main.js that a plain name is no alias. The hashed map already holds every plain name as a key, so I ask for each of them. The map has five entries and no /assets/event.css, and the names allow only six combinations, so /assets/main.js is necessarily among them and the present check stays covered. The new code needs the headers for character classification, minimum and the containers, which I include directly.

@@ -1,9 +1,16 @@
 // The application configuration and the compiled-in front end.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,82 @@
 std::string read_source(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One start tag of a page. The names are in lower case, because HTML ignores their case; the
+// values are as written, without their quotes.
+struct Tag {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The start tags of a page in order, comments left out. It knows the three ways to write a value
+// (double quotes, single quotes, none) and any white space between attributes. It does not treat
+// the text of script and style elements specially.
+std::vector<Tag> start_tags(std::string_view html) {
+    constexpr std::string_view space = " \t\r\n\f";
+    const auto lower = [](std::string_view text) {
+        std::string out(text);
+        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return out;
+    };
+    // A search that finds nothing stops at the end of the text, so cut-off markup ends the scan.
+    const auto bounded = [&](std::size_t pos) { return std::min(pos, html.size()); };
+
+    std::vector<Tag> tags;
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.substr(at).starts_with("<!--")) {
+            at = html.find("-->", at + 4);
+            continue;
+        }
+        ++at;
+        // End tags, the doctype and a bare "<" in text.
+        if (at == html.size() || !std::isalpha(static_cast<unsigned char>(html[at]))) continue;
+        auto end = bounded(html.find_first_of(" \t\r\n\f/>", at));
+        Tag tag{lower(html.substr(at, end - at)), {}};
+        at = end;
+        while (true) {
+            at = bounded(html.find_first_not_of(" \t\r\n\f/", at));
+            if (at == html.size() || html[at] == '>') break;
+            end = bounded(html.find_first_of(" \t\r\n\f/>=", at + 1));
+            std::string name = lower(html.substr(at, end - at));
+            std::string value;
+            at = bounded(html.find_first_not_of(space, end));
+            if (at < html.size() && html[at] == '=') {
+                at = bounded(html.find_first_not_of(space, at + 1));
+                if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+                    end = bounded(html.find(html[at], at + 1));
+                    value = html.substr(at + 1, end - at - 1);
+                    at = bounded(end + 1);
+                } else {
+                    end = bounded(html.find_first_of(" \t\r\n\f>", at));
+                    value = html.substr(at, end - at);
+                    at = end;
+                }
+            }
+            tag.attributes.emplace_back(std::move(name), std::move(value));
+        }
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+// What a window would refuse in a page, one text each in page order: inline handlers and inline
+// scripts (the policy's script-src 'self'), and references to files that are not in `paths`.
+std::vector<std::string> markup_problems(std::string_view html, const std::set<std::string>& paths) {
+    std::vector<std::string> problems;
+    for (const auto& tag : start_tags(html)) {
+        bool has_src = false;
+        for (const auto& [name, value] : tag.attributes) {
+            if (name == "src") has_src = true;
+            if (name.starts_with("on")) problems.push_back(tag.name + ": " + name);
+            if ((name == "src" || name == "href") && !paths.contains(value))
+                problems.push_back(tag.name + ": " + name + " " + value);
+        }
+        if (tag.name == "script" && !has_src) problems.push_back("script: no src");
+    }
+    return problems;
 }
 
 TEST(AppConfig, Identity) {
@@ -156,9 +239,39 @@
     shell->shutdown();
 }
 
+// The real pages should give no problems at all, so the reader is proved on samples that do.
+TEST(PageMarkup, ReportsWhatAWindowWouldRefuse) {
+    const std::set<std::string> paths = {"/index.html", "/assets/main-0123abcd.js"};
+    struct Case {
+        const char* html;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        // Accepted.
+        {R"(<script type="module" src="/assets/main-0123abcd.js"></script>)", {}},
+        {"<a href='/index.html'>on and on</a>", {}},
+        {"<!-- <script>run()</script> --><p>1 < 2</p>", {}},
+        {R"(<p title="a > b" data-src="/x.js" class=once></p>)", {}},
+        // Scripts written into the page; a "src=" inside another value is no source.
+        {"<script>run()</script>", {"script: no src"}},
+        {"<SCRIPT type=module></SCRIPT>", {"script: no src"}},
+        {R"(<script title="a src=b">run()</script>)", {"script: no src"}},
+        // Handlers after any white space and in any case.
+        {"<body\nonload=\"run()\">", {"body: onload"}},
+        {"<img\tONERROR='run()' src=/assets/main-0123abcd.js>", {"img: onerror"}},
+        // References in every form of quoting.
+        {"<link href=\"/assets/main.css\">", {"link: href /assets/main.css"}},
+        {"<link href = '/assets/main.css'>", {"link: href /assets/main.css"}},
+        {"<img src=/missing.png>", {"img: src /missing.png"}},
+        {"<img onclick='run()' src=x.png>", {"img: onclick", "img: src x.png"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(markup_problems(c.html, paths), c.problems) << c.html;
+}
+
 TEST(FrontendTable, EveryFileComesOutAsItsSource) {
     const auto table = app::embedded_frontend_files();
     std::set<std::string> paths;
+    std::set<std::string> pages;  // every path that is no hashed asset, without its leading slash
     std::map<std::string, std::string> hashed;  // "/assets/main.js" -> its hashed request path
     for (const auto& file : table) {
         const std::string path(file.path);
@@ -169,8 +282,11 @@
         // "main" and "js", from which the source name "main.js" is put together again.
         const std::regex asset_name(R"(/assets/(main|desktopIcon|event)-[0-9a-f]{8}\.(js|css))");
         std::smatch m;
-        // Paths of another form, such as the pages, are left to the second half of the test.
-        if (!std::regex_match(path, m, asset_name)) continue;
+        // Paths of another form have to be pages; the second half of the test checks them.
+        if (!std::regex_match(path, m, asset_name)) {
+            pages.insert(path.substr(1));
+            continue;
+        }
         const auto source = frontend_dir / "assets" / (m[1].str() + "." + m[2].str());
         const auto got = app::read_frontend_file(table, path);
         ASSERT_TRUE(got) << got.error();
@@ -189,7 +305,12 @@
     // The lookahead rejects tags that carry a src attribute, so this finds scripts written into
     // the page itself. The policy's script-src 'self' would keep such scripts from running.
     const std::regex inline_script(R"(<script(?![^>]*\ssrc=)[^>]*>)");
-    for (const auto* page : {"index.html", "icon.html", "drag-hint.html"}) {
+    // The table's pages are the ones the windows open: none is missing and none is left over.
+    const auto config = app::create_app_config(table);
+    std::set<std::string> opened;
+    for (const auto& window : config.windows) opened.insert(window.url);
+    EXPECT_EQ(pages, opened);
+    for (const auto& page : opened) {
         SCOPED_TRACE(page);
         const auto got = app::read_frontend_file(table, std::string("/") + page);
         ASSERT_TRUE(got) << got.error();
@@ -198,6 +319,8 @@
         // This is a coarse text search: a visible word beginning with "on" after a space would
         // fail it as well.
         EXPECT_EQ(got->bytes.find(" on"), std::string::npos);  // no inline handlers either
+        // The text searches know one spelling each; this reads the tags as HTML does.
+        EXPECT_EQ(markup_problems(got->bytes, paths), std::vector<std::string>{});
         // The page is its source with every asset reference replaced by the hashed name.
         std::string expected = read_source(frontend_dir / page);
         // The quotes are part of the search, so a plain name is replaced only as a whole attribute
@@ -219,9 +342,9 @@
     // count raised.
     EXPECT_EQ(paths.size(), 8u);
     EXPECT_FALSE(app::read_frontend_file(table, "/missing.html"));
-    // A plain asset name is not an alias for its hashed one, so a reference the build missed would
+    // No plain asset name is an alias for its hashed one, so a reference the build missed would
     // not load.
-    EXPECT_FALSE(app::read_frontend_file(table, "/assets/main.js"));
+    for (const auto& entry : hashed) EXPECT_FALSE(app::read_frontend_file(table, entry.first)) << entry.first;
 }
 
 }  // namespace
